When a download address is rejected, the error often gives the wrong reason. Any non-empty address that libcurl's URL parser refuses is called "not an absolute address", even if it has a bad port, uses a scheme libcurl does not know, or the parser ran out of memory. Failures while forming the signature's address share one text that names neither the step nor the cause.

Please make these errors say what went wrong, including the parser's own reason for malformed addresses and for refused signature steps. Empty and scheme-less addresses should keep today's text, and accepted addresses must give the same results.

The parse function hands the text to curl_url_set with CURLUPART_URL and compares the result with CURLUE_OK. The CURLUcode is dropped at that point, and every refusal, together with the empty string, becomes "not an absolute address". That text is right for an address without a scheme, but it is false for an absolute address that is broken somewhere else, and it sends the reader to look at the wrong part.

Take an https address whose port is 99999. Under the present code curl_url_set refuses it and the caller gets "not an absolute address", although the scheme and host are both there. The code is CURLUE_BAD_PORT_NUMBER, whose value is 4, so the new message is "malformed address: ", then libcurl's text for that code, then " (URL error 4)". A second example is an address with the made-up scheme foo. libcurl does not know that scheme and refuses the address before the scheme comparison is reached, so today it is also called not absolute. It should get "not an http or https address", which is what a scheme that libcurl does know, but which is neither http nor https, already gets a few lines further down.

I therefore keep the code and translate it. Three codes have an exact counterpart among the texts that parse already uses: CURLUE_OUT_OF_MEMORY becomes "out of memory", CURLUE_UNSUPPORTED_SCHEME becomes "not an http or https address", and CURLUE_BAD_SCHEME, which is what libcurl reports when no scheme is found, keeps "not an absolute address". Any other code falls to the default branch and gets the "malformed address: " prefix with the parser's reason. The empty string is tested on its own before curl_url_set is called, so its text does not depend on which code libcurl would choose for it.

I considered wording every CURLUcode here, but that would copy a table libcurl maintains and would fall behind whenever a code is added. curl_url_strerror already supplies the text, and it comes from the library the code uses for parsing. I add the numeric code because some libcurl builds leave out the detailed strings, and the number still identifies the cause there. Another option is to append the rejected address to the message, but curl_url_strerror takes only the code, so the message explains the problem without repeating the address, and a caller that wants to show the address has it already.

signature_address has the same weakness in another form. Setting the path and clearing the fragment are joined by || in one condition, so a failure of either gives "cannot form the signature's address", and the later failure to read the whole URL gives that same text. Three different failures cannot be told apart. I split the condition into two checks, each with its own code, and keep the existing sentence as the prefix, followed by the step and the parser's reason. The order stays as it is: the fragment is touched only after the path has been set.

The last step is different, because curl_url_part returns an optional and no CURLUcode reaches this function. Calling curl_url_get directly would recover the code, but it would also mean freeing a raw string by hand, which the wrapper takes care of. For a failure that should be rare, naming the step as "reading it back" is enough, and I do not invent a cause.

The return types do not change, so the calls in download_update.cpp compile as they are. That code probably passes the error text on to a log or a user, and it is worth checking that nothing compares it with the old wording. The success paths make the same libcurl calls with the same arguments, so file names and signature addresses stay the same. The number is formatted with std::to_string, so I include <string> directly.

A test should pin the exact texts for the empty string, an address without a scheme, and one with an unknown scheme. For the bad port it should check only the "malformed address: " prefix and perhaps the number 4, because libcurl's wording can vary between versions. The out-of-memory branch and the signature failures are hard to provoke from a test, so I would check those by reading the code.

@@ -1,6 +1,7 @@
 #include "app/upgrade/installer_name.h"
 
 #include <cctype>
+#include <string>
 #include <vector>
 
 #include "shell/net/curl_handles.h"
@@ -8,14 +9,36 @@
 namespace kestrova::upgrade {
 namespace {
 
+// The URL parser's own reason for a failed call. The number stays useful with a libcurl built
+// without its detailed texts. The address itself is never repeated here.
+std::string parser_reason(CURLUcode code) {
+  return std::string(curl_url_strerror(code)) + " (URL error " + std::to_string(static_cast<int>(code)) + ")";
+}
+
+// Why the parser refused a whole address: in this file's words where they fit the code exactly,
+// otherwise with the parser's reason.
+std::string refusal(CURLUcode code) {
+  switch (code) {
+    case CURLUE_OUT_OF_MEMORY:
+      return "out of memory";
+    case CURLUE_UNSUPPORTED_SCHEME:  // absolute, but with a scheme libcurl does not know
+      return "not an http or https address";
+    case CURLUE_BAD_SCHEME:  // no scheme found
+      return "not an absolute address";
+    default:
+      return "malformed address: " + parser_reason(code);
+  }
+}
+
 // Parsed by the same URL parser that performs the transfer.
 std::expected<CurlUrl, std::string> parse(std::string_view url) {
   ensure_curl_global_init();
   CurlUrl parsed(curl_url());
   if (!parsed) return std::unexpected("out of memory");
   const std::string text(url);
-  if (text.empty() || curl_url_set(parsed.get(), CURLUPART_URL, text.c_str(), 0) != CURLUE_OK) {
-    return std::unexpected("not an absolute address");
+  if (text.empty()) return std::unexpected("not an absolute address");
+  if (const auto code = curl_url_set(parsed.get(), CURLUPART_URL, text.c_str(), 0); code != CURLUE_OK) {
+    return std::unexpected(refusal(code));
   }
   const auto scheme = curl_url_part(parsed.get(), CURLUPART_SCHEME);
   if (!scheme || (*scheme != "http" && *scheme != "https")) return std::unexpected("not an http or https address");
@@ -94,12 +117,15 @@
   auto parsed = parse(url);
   if (!parsed) return std::unexpected(parsed.error());
   const std::string path = curl_url_part(parsed->get(), CURLUPART_PATH).value_or("/") + std::string(suffix);
-  if (curl_url_set(parsed->get(), CURLUPART_PATH, path.c_str(), 0) != CURLUE_OK ||
-      curl_url_set(parsed->get(), CURLUPART_FRAGMENT, nullptr, 0) != CURLUE_OK) {
-    return std::unexpected("cannot form the signature's address");
+  // Each failure names its step, so that the three can be told apart.
+  if (const auto code = curl_url_set(parsed->get(), CURLUPART_PATH, path.c_str(), 0); code != CURLUE_OK) {
+    return std::unexpected("cannot form the signature's address: setting the path: " + parser_reason(code));
+  }
+  if (const auto code = curl_url_set(parsed->get(), CURLUPART_FRAGMENT, nullptr, 0); code != CURLUE_OK) {
+    return std::unexpected("cannot form the signature's address: dropping the fragment: " + parser_reason(code));
   }
   auto full = curl_url_part(parsed->get(), CURLUPART_URL);
-  if (!full) return std::unexpected("cannot form the signature's address");
+  if (!full) return std::unexpected("cannot form the signature's address: reading it back");
   return *full;
 }
 
